The copy-out tests check that an unmapped drive letter and a disk number missing from the table are refused. They do not check that, with two cards or two disks mapped at once, a copy reads the one that was asked for. Please cover both situations, with different bytes on each source. A copy that succeeds with another drive's data is worse for the user than an error.

The present checks on how a source is chosen are about absence. `RecoverForPreview` with the letter 'Q' must answer `kDeviceGone`, and so must `InitialisePlugInPhy` with disk number 5. Both show that the table is consulted, but neither shows that the right entry is used once there is a choice. A lookup that confirms the letter is present and then opens the first entry satisfies both checks. That mistake is a bad one, because the copy returns 0 and the target has the requested size, so only the content is wrong.

The remedy is to map two sources and compare bytes. `DriveTable` already accepts several entries separated by semicolons, so the tests need no new helper. For the cards, I put an `F0.BIN` of 100000 bytes on each of two FAT32 images and map them as E and F. I create the images with `FatImage::make` directly instead of calling `makeCard`. That helper probably seeds its content from the file index and the sector size, so two cards of the same shape would hold identical bytes and the comparison would prove nothing. Seeds 21 and 22 keep the two files different.

For whole disks, a second image of the same size as `disk` is filled from seed 78 and mapped as `PhysicalDrive1` beside `PhysicalDrive0`. The test attaches, copies 5000 bytes from sector 7 and detaches, first for disk 1 and then for disk 0. The order matters. Disk 1 catches a lookup that stops at the first entry. Disk 0 afterwards catches one that takes the last entry, as well as a source left over from the previous attach. The same number goes to both `attach` and `recover`, since both exports take one. I do not test what happens when the two numbers disagree, because nothing I know of the interface settles that.

Take the faulty lookup from above as an example. Under the present checks, 'Q' gives `kDeviceGone` and the fault stays hidden. Under the new ones, the copy for 'F' reads the image mapped as E, so the comparison with `inF` fails even if the call returns 0. Likewise, disk number 5 is refused today without revealing the fault. With two disks mapped, number 1 would yield bytes 3584 to 8583 of disk 0, and these do not match the same range of `other`.

The result codes are asserted before the contents are compared, so a refused copy is reported as a refusal and not as a content mismatch. In the disk loop, `SCOPED_TRACE` names the disk number that failed. The sizes are deliberately ordinary, because these tests are about which source is read and not about boundaries. The plug-in itself needs no change: both tests describe what the letter and the disk number already mean to its callers.

@@ -141,6 +141,25 @@
     EXPECT_EQ(recover(cluster, dir.file("x").c_str(), 0, 'Q', "", 100000), kDeviceGone);
 }
 
+// Two cards in the table at once, each with an F0.BIN of the same size but other bytes: the letter decides
+// which card is read, whichever stands first.
+TEST_F(CopyOut, TheDriveLetterPicksItsCard) {
+    const std::string inE = patternBytes(100000, 21);
+    const std::string inF = patternBytes(100000, 22);
+    const auto cardE = FatImage::make(dir.file("e.img"), 32, 40960, 1);
+    const auto cardF = FatImage::make(dir.file("f.img"), 32, 40960, 1);
+    ASSERT_TRUE(cardE && cardF);
+    ASSERT_TRUE(cardE->put("::/F0.BIN", inE) && cardF->put("::/F0.BIN", inF));
+    DriveTable drives("E=" + cardE->path() + ";F=" + cardF->path());
+    const auto recover = bind<plugin::RecoverForPreview>("RecoverForPreview");
+    const std::string fromE = dir.file("from-e");
+    const std::string fromF = dir.file("from-f");
+    ASSERT_EQ(recover(clusterOf(*cardE, 0), fromE.c_str(), 0, 'E', "", inE.size()), 0);
+    ASSERT_EQ(recover(clusterOf(*cardF, 0), fromF.c_str(), 0, 'F', "", inF.size()), 0);
+    EXPECT_EQ(readFile(fromE), std::vector<uint8_t>(inE.begin(), inE.end()));
+    EXPECT_EQ(readFile(fromF), std::vector<uint8_t>(inF.begin(), inF.end()));
+}
+
 // Targets are reached by the platform's safe walk: nothing planted in the save folder leads a copy
 // outside it, truncates another file or hangs the copy; a missing folder is not made (the engine makes
 // them); folders deeper than PATH_MAX are reached.
@@ -262,6 +281,25 @@
     EXPECT_EQ(detach(), 0);
     // A disk that is not in the table.
     EXPECT_EQ(attach('*', 0, 5, nullptr), kDeviceGone);
+}
+
+// Two disks in the table at once: the disk number decides which one is read, also after the other was.
+TEST_F(PhysicalDisk, TheDiskNumberPicksItsDisk) {
+    const std::string other = patternBytes(disk.size(), 78);
+    std::ofstream(dir.file("disk1.img"), std::ios::binary) << other;
+    DriveTable drives("PhysicalDrive0=" + dir.file("disk0.img") + ";PhysicalDrive1=" + dir.file("disk1.img"));
+    const auto attach = bind<plugin::InitialisePlugInPhy>("InitialisePlugInPhy");
+    const auto recover = bind<plugin::PhysicalDriveRecover>("PhysicalDriveRecover");
+    const auto detach = bind<plugin::DeInitialisePlugInPhy>("DeInitialisePlugInPhy");
+    for (int number : {1, 0}) {
+        SCOPED_TRACE(number);
+        const std::string expected = (number == 1 ? other : disk).substr(7 * 512, 5000);
+        const std::string target = dir.file("from-disk" + std::to_string(number));
+        ASSERT_EQ(attach('*', 0, number, nullptr), 0);
+        ASSERT_EQ(recover('*', 0, number, 512, target.c_str(), 0, 0, 7, 0, expected.size()), 0);
+        EXPECT_EQ(detach(), 0);
+        EXPECT_EQ(readFile(target), std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
 }
 
 // A drive attached by its letter (a non-zero flag): its 512-byte sectors from its sector 0, whatever its
